Setting a location can report success for a value that was never really applied. A pointer coordinate outside 16 bits wraps round, so the pointer jumps somewhere else on the screen. When a window's width or height is set, the limited size and its centred edges are cut to 16 bits without a check. A window whose limited rectangle has no area is stored as it is. These cases should fail with the existing codes, 209 for out of range and 66 for an empty rectangle, and the window or pointer should stay as it was. A limited size whose centred edges fit should be stored correctly.

The pointer case is the clearest. `movepointer` accepts only `tkloc`, then builds a `Point` from `SInt16(place.v)` and `SInt16(place.h)`. Both fields of `place` are `long`, and they come from a reader that is declared to deliver whole coordinates for callers that refuse what 16 bits cannot hold. This caller does not refuse anything. It casts, and the cast discards the high bits before `MovePointerTo` could object.

Take a script that asks for the location 70000,100. The horizontal coordinate becomes 70000 minus 65536, which is 4464, so the present code asks the system for the point 4464,100. If the system accepts that, the setter returns 0 and the script has no way to know that its value was replaced. With a range test in front of the cast, the same statement returns 209 and the pointer is not moved. The vertical coordinate needs the same test, because it goes through the same cast.

Windows have a related weakness one step later. `movewindow` calls `moved`, which can refuse a rectangle, but the rectangle then passes through `limitrect` and `limitrectoback`, and for `tkwidth` and `tkheight` it is centred again on the old centre. That last step computes the width, the height and all four edges with `SInt16` casts and checks none of them. The range answer from `moved` therefore says nothing about the edges that are finally stored.

Two examples show what the casts can do. If the old edges are 32740 and 32760, the centre is 32750. If the limits leave a width of 100, the left edge is 32700 and the right edge should be 32800, but the cast stores -32736, so the window is inside out. If the centre is 0 and the limits leave a width of 40000, that width itself becomes -25536 and the edges come out as 12768 and -12768, although the correct edges, -20000 and 20000, would both fit. Whether the limits ever leave such sizes still has to be checked. I do not want the stored record to depend on that.

I therefore do the centring in `long` and narrow the result only after all four edges have passed the test. The first example then returns 209, and the second stores -20000 to 20000. Testing after the cast would be useless, since a wrapped edge is always a valid `SInt16`. Clamping the edge is the other obvious choice, but it would change the size or the centre without telling the script, which is the kind of silent replacement I am trying to remove. For ordinary values the arithmetic is the same as before: a window from 100 to 300 with a limited width of 150 still runs from 125 to 275.

The third gap is an empty window. The value of a `tkrect` setting can have equal or reversed sides, and `movewindow` never asks `emptyrect` about the result. If the limits do not widen a rectangle such as 10,10,10,40, it goes straight into the window record, and an open window is then moved to it. With the check, that rectangle returns 66.

The position of that check matters. I put it after both limits and not directly after `moved`, because the limits may bring a very small size up to a usable one, and a script that relies on this today should keep working. Only a rectangle that is still empty at that point is refused. The check comes before the centring, which keeps the size and so cannot make a valid rectangle empty. It also means that a limited size with no area always gets 66, even when its centred edges would be out of range as well.

All the window refusals happen while `to` is still a local variable. The record is written afterwards, followed by `changevir` and the work on the open window, so a refused setting leaves the stored rectangle and the window on screen unchanged. The centring helper reads everything it needs before it writes its result, so passing the same rectangle as the limited size and as the destination is safe.

I keep the existing error numbers, since a script may already compare against them. The test on `token` in `movepointer` stays first, so asking for any part of the pointer other than its location still returns 65. A move that the system refuses also still returns 65; 209 is only for coordinates that could not be passed on intact.

A test should pin the pointer at both ends of the range: 32767 and -32768 must reach `MovePointerTo` unchanged, while 32768 and -32769 must return 209 without a call to it, for each coordinate separately. For windows, a test with limits that leave the rectangle alone should check that an empty `tkrect` returns 66 with the record unchanged. Another should let the limits enlarge a window near 32767 and expect 209. The 125 to 275 example belongs there too, to show that normal centring has not shifted.

@@ -45,7 +45,9 @@
 // the value with readplace, and only then resolves the object again for movespot or movewindow.
 // The message box and the pointer have no descriptor; they are recognised from the atoms after
 // dofront has failed. Spots, windows and the box share moved, which works out the new rectangle
-// before anything changes.
+// before anything changes. Two later steps have checks of their own, also made before anything
+// changes: a window is refused with 66 when its limits leave it empty and with 209 when an edge
+// centred again falls outside 16 bits, and the pointer with 209 when a coordinate does.
 constexpr short kErrBadObject = 2;
 constexpr short kErrToExpected = 7;
 constexpr short kErrNoMemory = 37;
@@ -73,6 +75,9 @@
 
 // Zero and negative sides both count as empty.
 bool emptyrect(const Rect& r) { return r.right <= r.left || r.bottom <= r.top; }
+
+// The edges of a Rect and the coordinates of a Point hold -32768 to 32767.
+bool inplane(long n) { return n >= -32768 && n <= 32767; }
 
 short windowrect(const objread& d, Rect* r) {
   // proploc and movewindow both get the rectangle here, so a restricted window is refused reading
@@ -159,21 +164,37 @@
   return 0;
 }
 
+// The size of `limited` on the centre of `from`; 209, with *to unchanged, when an edge leaves the
+// 16-bit plane. `limited` and *to may be the same rectangle.
+short recentred(const Rect& from, const Rect& limited, Rect* to) {
+  // Worked out in long: a width or an edge already cut to 16 bits would always pass the test.
+  const long width = long(limited.right) - limited.left;
+  const long height = long(limited.bottom) - limited.top;
+  // A window from 100 to 300 with a limited width of 150 keeps its centre 200 and runs from 125
+  // to 275.
+  const long left = ((long(from.left) + from.right) >> 1) - (width >> 1);
+  const long top = ((long(from.top) + from.bottom) >> 1) - (height >> 1);
+  const long right = left + width;
+  const long bottom = top + height;
+  if (!inplane(left) || !inplane(right)) return kErrOutOfRange;
+  if (!inplane(top) || !inplane(bottom)) return kErrOutOfRange;
+  *to = Rect{SInt16(top), SInt16(left), SInt16(bottom), SInt16(right)};
+  return 0;
+}
+
 short movewindow(objread& d, SInt16 token, const newplace& place) {
   Rect from{}, to{};
   if (const short err = windowrect(d, &from)) return err;
   if (const short err = moved(token, place, from, &to)) return err;
   limitrect(&to);
   limitrectoback(&to, &d.location);
+  // Tested after the limits, so a small size that they bring up to a usable one still passes. Only
+  // `to` has changed so far, and a refusal leaves the window as it was.
+  if (emptyrect(to)) return kErrEmptyRect;
   if (token == tkwidth || token == tkheight) {
-    // The limited size is centred again on the old centre.
-    const SInt16 width = SInt16(to.right - to.left), height = SInt16(to.bottom - to.top);
-    // A window from 100 to 300 with a limited width of 150 keeps its centre 200 and runs from 125
-    // to 275.
-    to.left = SInt16(((from.left + from.right) >> 1) - (width >> 1));
-    to.right = SInt16(to.left + width);
-    to.top = SInt16(((from.top + from.bottom) >> 1) - (height >> 1));
-    to.bottom = SInt16(to.top + height);
+    // The limited size is centred again on the old centre, which can carry an edge out of range
+    // after moved has accepted the rectangle.
+    if (const short err = recentred(from, to, &to)) return err;
   }
   // The rectangle is stored whether or not the window is open; an open window is also moved and
   // redrawn.
@@ -219,6 +240,9 @@
 
 short movepointer(SInt16 token, const newplace& place) {
   if (token != tkloc) return kErrReadOnly;
+  // The coordinates arrive whole. Cut to 16 bits, 70000 would send the pointer to 4464, so it is
+  // refused before the system is asked.
+  if (!inplane(place.h) || !inplane(place.v)) return kErrOutOfRange;
   // Point holds the vertical coordinate first, so v goes before h. A move the system refuses
   // answers 65, like the tokens other than tkloc.
   return MovePointerTo(Point{SInt16(place.v), SInt16(place.h)}) == noErr ? 0 : kErrReadOnly;
